What each phase of the update dialog shows and does is spread over a switch, several later phase tests and the two click handlers. Changing a phase means finding them all. The spread also lets a button do something it never offered: hold Space on Cancel, let the check end with "You're up to date", release, and the version history opens. Please describe each phase's texts, busy bar, button names and button actions in one place. A button whose action changes while it is held down should only close the dialog. Wording, object names and ordinary clicks stay as they are.

The dialog has five phases, and the present code answers the question "what does this phase look like" in several ways. The switch in showPrompt picks title, message and button texts. After it come separate tests on prompt.phase for the notes, the progress bar and the object names of the two buttons. The click handlers in the constructor then test m_prompt.phase again to decide whether to emit versionHistoryRequested or downloadRequested.

That makes the switch plus six further tests. Somebody who adds a phase, or gives an existing one a different button, gets help from the switch at most. If the name test is missed, the button silently becomes updateCancel or updateOk. If the handler is missed, the button carries a new text and does nothing except close the dialog.

The handlers also have a behavioural fault that comes from the same split. They look at the phase when clicked arrives, whereas the person decided when the button went down. The dialog is rewritten in place when a check ends, so the phase can change between those two moments. Nothing in showPrompt takes account of a button that is currently held.

Take Space pressed on Cancel while m_prompt.phase is Checking. The check ends, and showPrompt runs with UpToDate, which sets the text of m_secondary to "Version History". On release Qt emits clicked, because the button is still down. The present handler sees UpToDate, emits versionHistoryRequested and calls reject(). The person asked to cancel and gets the release notes, since the application connects that signal to Updater::showVersionHistory.

With the mouse the same thing can happen only if the pointer is still over the secondary button at release. The OK button appears beside it when Checking ends, so the layout probably moves it away in most cases. The keyboard does not depend on geometry, which makes it the clear case.

I want a single function, contentFor, that turns an UpdatePrompt into a PhaseContent: title, message, notes, whether the bar is busy, and two ButtonContent values. A ButtonContent holds the text, the object name and a ButtonAction, which is Close, Download or ShowHistory. showPrompt then only applies these values, and the handlers ask for the action instead of testing the phase.

An obvious place for the current PhaseContent would be a member beside m_prompt, but that means changing the class declaration for something no caller needs. contentFor depends only on the prompt and the running version, and it builds a handful of strings, so calling it again on a press and on a click costs nothing that matters. It also avoids a second copy of state that could disagree with m_prompt.

For the held button, connectButton records the action on pressed and compares it with the current action on clicked. If the two are equal, the action runs; otherwise it runs Close. The recorded value lives in a shared_ptr owned by the two connections, in the same manner as the dialog pointer that attach shares. QAbstractButton::click() also emits pressed before clicked, so a programmatic click, or Return on the default button, still records the right action first.

I considered simply running the recorded action, and it is wrong in one direction. If Download is held while the prompt turns to UpToDate, the current prompt carries a default item, and downloadRequested would go out with no page behind it. Requiring both actions to agree avoids that. Another option is to call setDown(false) whenever the role changes, but a mouse move over a button that is still pressed sets it down again, so that fix would leak. Ignoring all input for a short time after a change would also swallow deliberate quick clicks, so I leave that out too.

Running the Cancel example through the new lines: pressed records Close, the phase becomes UpToDate, and at clicked the current action is ShowHistory. They differ, so run receives Close, no request is emitted, and reject() closes the dialog. reject() emits checkDismissed only in Checking, so it reports nothing here, which is right because the check is already over. If the phase turns to Found instead, Cancel becomes Later, both actions are Close, and the result is the same as today.

An ordinary click is unaffected. In Found with displayVersion "2.1" and a running version of "2.0", the message is still "Fontlark 2.1 is out. You have 2.0.", the primary button is "Download" with the name updateDownload, and a click records Download, finds Download, emits downloadRequested with m_prompt.item and then accepts. The request still goes out before the dialog closes, as in the present handlers.

The object names need care because they also apply to hidden buttons. Today the secondary button is updateCancel in Failed and Unavailable even though it has no text, and the primary button is updateOk during Checking. contentFor therefore starts from an empty secondary named updateCancel and an OK named updateOk, and each phase overrides only what differs. Checking clears just the text of the primary button, so its name remains. An empty text still hides a button, and the secondary button still becomes the default when the primary one has no text.

Translations are the other thing that could break quietly. The texts move from a member function to a free function, where a bare tr() is not available. Writing UpdateCheckDialog::tr keeps the translation context, and the source strings stay the same character for character, so existing translations should keep matching.

A test should press Space on updateCancel in Checking, call showPrompt with UpToDate, release the key, and expect no versionHistoryRequested and a closed dialog. Beside it, a plain click on updateVersionHistory should still emit that signal once, so the comparison cannot suppress real requests. Checking the texts, names and visibility for all five phases would pin down the table. The test in reject() for Checking stays where it is, because Escape reaches it without any button.

@@ -1,6 +1,7 @@
 /*
  * A single dialog that rewrites its labels and buttons for each phase of an update check, and
- * resizes its height to fit them. attach() listens to the updater's prompt signal and creates the
+ * resizes its height to fit them. contentFor() states what each phase shows and what its buttons
+ * ask for. attach() listens to the updater's prompt signal and creates the
  * dialog on first use, then updates it on later prompts. The dialog's button signals are wired
  * back to updater slots. A QPointer shared between calls notices when a closed dialog has been
  * deleted, and the next prompt then builds a new one.
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString runningVersion()
@@ -39,6 +43,84 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a click asks of the updater before the dialog closes; Close asks for nothing.
+enum class ButtonAction { Close, Download, ShowHistory };
+
+struct ButtonContent
+{
+    QString text;       // empty: the button is hidden
+    QString objectName; // the button's current role, so tests can find it
+    ButtonAction action = ButtonAction::Close;
+};
+
+// Everything the dialog shows in one phase. An empty message or empty notes are hidden.
+struct PhaseContent
+{
+    QString title;
+    QString message;
+    QString notes;
+    bool busy = false;
+    ButtonContent secondary;
+    ButtonContent primary;
+};
+
+PhaseContent contentFor(const UpdatePrompt &prompt)
+{
+    using Phase = UpdatePrompt::Phase;
+    // A lone OK, unless the phase says otherwise below.
+    PhaseContent content;
+    content.secondary = {QString(), QStringLiteral("updateCancel")};
+    content.primary = {UpdateCheckDialog::tr("OK"), QStringLiteral("updateOk")};
+    switch (prompt.phase) {
+    case Phase::Checking:
+        content.title = UpdateCheckDialog::tr("Checking for updates\u2026");
+        content.busy = true;
+        content.secondary.text = UpdateCheckDialog::tr("Cancel");
+        content.primary.text.clear();
+        break;
+    case Phase::Found:
+        content.title = UpdateCheckDialog::tr("A new version of Fontlark is available");
+        // For example, feed version "2.1" while running "2.0" gives "Fontlark 2.1 is out. You have
+        // 2.0.".
+        content.message = UpdateCheckDialog::tr("Fontlark %1 is out. You have %2.")
+                              .arg(prompt.item.displayVersion, runningVersion());
+        content.notes = prompt.item.notes;
+        content.secondary = {UpdateCheckDialog::tr("Later"), QStringLiteral("updateLater")};
+        content.primary = {UpdateCheckDialog::tr("Download"), QStringLiteral("updateDownload"),
+                           ButtonAction::Download};
+        break;
+    case Phase::UpToDate:
+        content.title = UpdateCheckDialog::tr("You\u2019re up to date");
+        content.message = UpdateCheckDialog::tr("Fontlark %1 is the newest version.").arg(runningVersion());
+        content.secondary = {UpdateCheckDialog::tr("Version History"), QStringLiteral("updateVersionHistory"),
+                             ButtonAction::ShowHistory};
+        break;
+    case Phase::Failed:
+        content.title = UpdateCheckDialog::tr("The update check failed");
+        content.message = prompt.reason;
+        break;
+    case Phase::Unavailable:
+        content.title = UpdateCheckDialog::tr("Software Update");
+        content.message = prompt.reason;
+        break;
+    }
+    return content;
+}
+
+// Calls `run` on each click with the button's `current` action. The phase can change while the
+// button is held down, for example from Cancel to Version History; when the action is no longer
+// the one that was pressed, `run` gets Close instead.
+void connectButton(QPushButton *button, const std::function<ButtonAction()> &current,
+                   const std::function<void(ButtonAction)> &run)
+{
+    auto pressed = std::make_shared<ButtonAction>(ButtonAction::Close);
+    QObject::connect(button, &QPushButton::pressed, button, [pressed, current] { *pressed = current(); });
+    QObject::connect(button, &QPushButton::clicked, button, [pressed, current, run] {
+        const ButtonAction action = current();
+        run(action == *pressed ? action : ButtonAction::Close);
+    });
 }
 
 } // namespace
@@ -93,20 +175,24 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Runs the secondary button's action for the phase: only UpToDate asks for the version
-    // history. Every phase then goes through reject(), which reports a Cancel during Checking.
-    connect(m_secondary, &QPushButton::clicked, this, [this] {
-        if (m_prompt.phase == UpdatePrompt::Phase::UpToDate)
+    const auto request = [this](ButtonAction action) {
+        if (action == ButtonAction::Download)
+            emit downloadRequested(m_prompt.item);
+        else if (action == ButtonAction::ShowHistory)
             emit versionHistoryRequested();
-        reject();
-    });
-    // Only Found asks for the download, with the prompt's item. Every phase then accepts, which
-    // closes the dialog.
-    connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_prompt.phase == UpdatePrompt::Phase::Found)
-            emit downloadRequested(m_prompt.item);
-        accept();
-    });
+    };
+    // Both buttons close the dialog after their request; the secondary one through reject(), which
+    // reports a Cancel during Checking.
+    connectButton(m_secondary, [this] { return contentFor(m_prompt).secondary.action; },
+                  [this, request](ButtonAction action) {
+                      request(action);
+                      reject();
+                  });
+    connectButton(m_primary, [this] { return contentFor(m_prompt).primary.action; },
+                  [this, request](ButtonAction action) {
+                      request(action);
+                      accept();
+                  });
     // Fills the labels from a default-constructed prompt, so the dialog has a height before the
     // first real prompt arrives.
     showPrompt(m_prompt);
@@ -114,59 +200,21 @@
 
 void UpdateCheckDialog::showPrompt(const UpdatePrompt &prompt)
 {
-    using Phase = UpdatePrompt::Phase;
     m_prompt = prompt;
-    // OK is the primary text in every phase except Checking, which clears it, and Found, which
-    // replaces it.
-    QString title, message, secondary, primary = tr("OK");
-    switch (prompt.phase) {
-    case Phase::Checking:
-        title = tr("Checking for updates\u2026");
-        secondary = tr("Cancel");
-        primary.clear();
-        break;
-    case Phase::Found:
-        title = tr("A new version of Fontlark is available");
-        // For example, feed version "2.1" while running "2.0" gives "Fontlark 2.1 is out. You have
-        // 2.0.".
-        message = tr("Fontlark %1 is out. You have %2.").arg(prompt.item.displayVersion, runningVersion());
-        secondary = tr("Later");
-        primary = tr("Download");
-        break;
-    case Phase::UpToDate:
-        title = tr("You\u2019re up to date");
-        message = tr("Fontlark %1 is the newest version.").arg(runningVersion());
-        secondary = tr("Version History");
-        break;
-    case Phase::Failed:
-        title = tr("The update check failed");
-        message = prompt.reason;
-        break;
-    case Phase::Unavailable:
-        title = tr("Software Update");
-        message = prompt.reason;
-        break;
-    }
+    const auto [title, message, notes, busy, secondary, primary] = contentFor(m_prompt);
     m_title->setText(title);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    // Release notes only show in Found; every other phase clears and hides them.
-    const QString notes = prompt.phase == Phase::Found ? prompt.item.notes : QString();
     m_notes->setText(notes);
     m_notes->setVisible(!notes.isEmpty());
-    m_progress->setVisible(prompt.phase == Phase::Checking);
-    m_secondary->setText(secondary);
-    m_secondary->setVisible(!secondary.isEmpty());
-    // Names the buttons after their current role so tests can find them, for example
-    // "updateCancel" for Checking, Failed and Unavailable.
-    m_secondary->setObjectName(prompt.phase == Phase::UpToDate ? QStringLiteral("updateVersionHistory")
-                               : prompt.phase == Phase::Found  ? QStringLiteral("updateLater")
-                                                               : QStringLiteral("updateCancel"));
-    m_primary->setText(primary);
-    m_primary->setVisible(!primary.isEmpty());
-    m_primary->setObjectName(prompt.phase == Phase::Found ? QStringLiteral("updateDownload")
-                                                          : QStringLiteral("updateOk"));
-    (primary.isEmpty() ? m_secondary : m_primary)->setDefault(true);
+    m_progress->setVisible(busy);
+    m_secondary->setText(secondary.text);
+    m_secondary->setVisible(!secondary.text.isEmpty());
+    m_secondary->setObjectName(secondary.objectName);
+    m_primary->setText(primary.text);
+    m_primary->setVisible(!primary.text.isEmpty());
+    m_primary->setObjectName(primary.objectName);
+    (primary.text.isEmpty() ? m_secondary : m_primary)->setDefault(true);
     // 420 wide; as high as the texts of this phase need.
     layout()->activate();
     // Activates the layout first so the height it reports matches the texts just set, then fixes
@@ -177,7 +225,8 @@
 void UpdateCheckDialog::reject()
 {
     // Only a dismissal during Checking is reported; in the other phases closing the dialog tells
-    // the updater nothing.
+    // the updater nothing. That includes a Cancel released after the check has ended, since no
+    // check is left to dismiss.
     if (m_prompt.phase == UpdatePrompt::Phase::Checking)
         emit checkDismissed();
     QDialog::reject();
